When the toolkit cannot find or load a platform to draw on, the program prints its German explanation, but the toolkit's own messages are lost. Setting QT_DEBUG_PLUGINS should make them follow that explanation, so a broken installation can be diagnosed. Without it, the output stays as it is.

While the toolkit starts, Watch stores its messages in held, and Started() passes them on once the toolkit is up. If the toolkit gives up instead, Watch writes NoGraphicalSessionText() or ToolkitNotLoadedText() and calls std::_Exit(kStartFailed). Everything in held is lost at that point, and so is the text of the final message. ToolkitNotLoadedText() can only offer too little memory or an incomplete installation as possible causes. QT_DEBUG_PLUGINS is Qt's usual switch for finding out which of these it was, but its output probably goes through the same handler and is lost as well.

I use that variable rather than invent one for this program, because whoever sets it is already asking this question. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one and "0" all mean off. Named() would treat "0" as on. Writing the messages unconditionally would be simpler, but it would bring back the English advice that the watch is there to replace, and it would change the standard error output that the tests compare with the two German texts.

The explanation still goes out first. Converting a QString with toUtf8() allocates, and a start that fails here may be short of memory. An exception must not leave the message handler, so the new function catches it and the process still ends with kStartFailed. WriteStartFailure does the writing, so each message gets the "kalmira: " prefix. A message with several lines gets it on its first line only. The function runs under heldLock, which Watch already holds at that point, so it must not lock again.

Take a start where held contains "could not connect to display :9". At present, standard error gets only NoGraphicalSessionText(), even with QT_DEBUG_PLUGINS=1. With the new code and that setting, "kalmira: could not connect to display :9" follows, and then the toolkit's final message. With QT_DEBUG_PLUGINS=0, the output is the explanation alone. A test should pin down both settings, the order of the messages and the unchanged exit code.

@@ -55,6 +55,21 @@
     return false;
 }
 
+// Called with heldLock held and messages still held back, once the
+// explanation of the failed start is out. Whoever sets QT_DEBUG_PLUGINS wants
+// to know how the toolkit's search for a platform went: the held messages
+// tell it, and the fatal one.
+void WriteToolkitMessagesIfAsked(const QString& fatal) noexcept
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0) return;
+    try {
+        for (const HeldMessage& m : *held) WriteStartFailure(m.text.toUtf8().constData());
+        WriteStartFailure(fatal.toUtf8().constData());
+    } catch (...) {
+        // No memory to convert a message: the explanation is out already.
+    }
+}
+
 void Watch(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (text.startsWith(QLatin1String(kThreadNotStarted))) {
@@ -75,6 +90,7 @@
         // display, one it cannot reach, or its part for the display not
         // loaded (too little memory to map it, say).
         WriteStartFailure(NoDisplayThere() ? NoGraphicalSessionText() : ToolkitNotLoadedText());
+        WriteToolkitMessagesIfAsked(text);
         std::_Exit(kStartFailed);
     }
     held->push_back({type, context.file, context.function, context.category, context.line, text});
